The allocator tests leave parts of the out-of-memory handling unchecked and say too little when they fail. When one of the two failure-mode cases breaks, the output should name the mode. The tests should also pin down that zeroed, array and text requests give null on an injected failure, that an oversized container request throws, and that a null from makeUnique comes from the injected call. For the export guard, they should check that its fallback answer is really used, that exceptions other than bad_alloc get it too, and that memory already taken is given back. The allocation sweeps of every export rely on this behaviour.

The allocator and the export guard are what the sweeps over every export stand on. If a sweep goes wrong, this test should be the place that says whether the tool or the export is at fault. At the moment it is weaker in that role than it looks: some failure paths are not asserted, some assertions would hold for the wrong reason, and one loop does not say which of its cases was running.

The loop is the simplest to explain. Case holds a FailMode and a list of expected outcomes, and both rows go through the same loop body. A failed check therefore carries the same line number for Transient and for Persistent, and no check prints the mode to tell them apart. I give each row a name and put it in a SCOPED_TRACE at the top of the body. I prefer that to adding the name to one message, because the trace covers every check in the scope, including any that is added later.

The same loop also depends on failAt starting afresh. The header says that failureInjected reports on the time since the last failAt or reset. After the Transient case has injected its failure, that flag is true, and if failAt did not clear it, it would still be true when the Persistent case begins. A later check that a failure was injected would then prove nothing. Expecting false directly after failAt closes that hole, and it costs one line.

Next come the raw requests. allocateArray<uint64_t>(SIZE_MAX / 4) is expected to be null because the count is above SIZE_MAX / 8, the most elements of 8 bytes that fit. XoAllocator<uint64_t> gets the same null from allocateArray for the same count, but it has to turn it into std::bad_alloc, since a container never tests for null. With the present lines only the null is checked at this place. With the new lines the same count must also make XoAllocator::allocate throw, and the live block count must still equal before, so neither request may have handed anything out.

Overflow is only one way to get a null, however. The other is the injected failure, and the sweeps use that one. If allocateZeroed or duplicateText took memory by a route that the injection does not see, a sweep would pass over those calls without ever failing them. I arm a Persistent failure from call 1 and expect null from allocateZeroed(8), allocateArray<uint64_t>(4) and duplicateText("abc"). Persistent suits this better than three separate Transient failures: each request has to fail whatever number its call has, so the test makes no assumption about how many calls one request needs. I have not read the bodies of allocateZeroed and duplicateText, but the header promises that every block comes from this allocator, so they probably both go through allocate.

In the makeUnique loop, a null answer is accepted whatever its cause. For n = 2 the intended story is that the object's block is call 1 and the buffer of its vector is call 2. I add that a failure was injected and that callCount() equals n. For n = 1 the count must be 1, so the constructor never ran. For n = 2 it must be 2, so the failure hit the vector and nothing was tried afterwards. If makeUnique gave null without reaching the armed call, the present null check would accept it, and the new checks would not.

The guard's BOOL check has a similar weakness. It passes FALSE as the answer for a failed allocation and expects FALSE back. FALSE is 0, which is also what a value-initialised BOOL is. A guard that ignored its argument and returned Result() would give 0 and pass. With TRUE as the argument, the same faulty guard would still give 0 where 1 is expected, and the test would fail. The present guard returns its argument, so it gives 1. I keep the FALSE check, because that is the value an export would plausibly use, and put the TRUE one after it.

guardExport also has a catch-all, which gives the same fallback for exceptions other than std::bad_alloc. That matters because the function is noexcept: without the catch-all, such an exception would end the process instead of reaching the host as a code. I check a std::runtime_error, which must become ResultNoMemory, and a thrown int with ResultFailed as the explicit fallback, which must become ResultFailed. The int shows that the handler does not depend on std::exception. The runtime_error needs the <stdexcept> header, so that include comes with it.

The last gap is memory that the body already owns when a later allocation fails. A failure at the first allocation leaves nothing to give back. I use two vectors and a Transient failure at call 2: the first vector gets its buffer, the second throws at push_back. The result must be ResultNoMemory, the count must be 2, and the live blocks must be back at before. Two vectors are clearer than one that grows, because the number of calls then does not depend on the growth policy of the standard library.

I considered putting the guard cases into the existing guard test. Separate tests are better here, because their names say which promise is broken, and because each starts with the injection reset by TearDown. The live block count is process-wide, so every new comparison takes its own starting value or uses the one already read in that test, instead of expecting zero.

Nothing in the driver has to change for any of this. The expectations follow from the header comments and the inline templates, and the existing checks all keep their conditions. What remains to be confirmed is the route that allocateZeroed and duplicateText take to their memory. If one of them did bypass the injection, the new test would be right to fail, since the header promises otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "interface/export_guard.h"
@@ -21,15 +22,19 @@
 
 TEST_F(AllocatorTest, FailsTheNthCallOnceOrFromThenOn) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     FailMode mode;
     std::vector<bool> expectSuccess;  // calls 1..5
   };
   const Case cases[] = {
-      {FailMode::Transient, {true, true, false, true, true}},
-      {FailMode::Persistent, {true, true, false, false, false}},
+      {"transient failure", FailMode::Transient, {true, true, false, true, true}},
+      {"persistent failure", FailMode::Persistent, {true, true, false, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xo::alloc_test::failAt(3, c.mode);
+    // The failure injected by the case before must not count for this one.
+    EXPECT_FALSE(xo::alloc_test::failureInjected());
     std::vector<void*> blocks;
     for (bool expected : c.expectSuccess) {
       void* block = xo::allocate(8);
@@ -62,6 +67,20 @@
   // At 8 bytes an element the product is about twice SIZE_MAX. Without an overflow check it would
   // wrap, and the caller would get a block smaller than the array it asked for.
   EXPECT_EQ(xo::allocateArray<uint64_t>(SIZE_MAX / 4), nullptr) << "size overflow must fail";
+  // A container does not test for null, so its allocator has to throw for the same request.
+  EXPECT_THROW(xo::XoAllocator<uint64_t>().allocate(SIZE_MAX / 4), std::bad_alloc);
+  EXPECT_EQ(xo::alloc_test::liveBlocks(), before) << "a refused request must not take a block";
+}
+
+TEST_F(AllocatorTest, ZeroedArrayAndTextRequestsGiveNullOnAnInjectedFailure) {
+  const auto before = xo::alloc_test::liveBlocks();
+  // A request that took its memory past the injection would succeed here, and the sweeps would
+  // never make it fail.
+  xo::alloc_test::failAt(1, FailMode::Persistent);
+  EXPECT_EQ(xo::allocateZeroed(8), nullptr);
+  EXPECT_EQ(xo::allocateArray<uint64_t>(4), nullptr);
+  EXPECT_EQ(xo::duplicateText("abc"), nullptr);
+  EXPECT_EQ(xo::alloc_test::liveBlocks(), before);
 }
 
 // Allocates a second time inside its constructor, when the block for the object itself has already
@@ -76,6 +95,9 @@
   for (std::uint64_t n = 1; n <= 2; ++n) {  // 1: the object, 2: its vector's buffer
     xo::alloc_test::failAt(n, FailMode::Transient);
     EXPECT_EQ(xo::makeUnique<GrowsOnConstruction>(), nullptr) << "failing call " << n;
+    // The null must come from the call that was meant to fail, with nothing tried after it.
+    EXPECT_TRUE(xo::alloc_test::failureInjected()) << "failing call " << n;
+    EXPECT_EQ(xo::alloc_test::callCount(), n) << "failing call " << n;
     // For n = 2 the constructor throws after the object's block was taken, so makeUnique must give
     // that block back before it answers null.
     EXPECT_EQ(xo::alloc_test::liveBlocks(), before) << "failing call " << n;
@@ -102,8 +124,36 @@
   // has no memory code.
   BOOL handled = xo::guardExport<BOOL>(FALSE, []() -> BOOL { throw std::bad_alloc(); });
   EXPECT_EQ(handled, FALSE);
+  // FALSE is also the value of an empty BOOL. Only TRUE shows that the argument is what comes back.
+  handled = xo::guardExport<BOOL>(TRUE, []() -> BOOL { throw std::bad_alloc(); });
+  EXPECT_EQ(handled, TRUE);
   xo::alloc_test::reset();
   EXPECT_EQ(xo::guardExport([] { return int32_t{ResultCancelled}; }), ResultCancelled);
 }
 
+TEST_F(AllocatorTest, ExportGuardAnswersOtherExceptionsLikeAFailedAllocation) {
+  // The guard is noexcept, so an exception it did not catch would end the process.
+  int32_t result =
+      xo::guardExport([]() -> int32_t { throw std::runtime_error("not a bad_alloc"); });
+  EXPECT_EQ(result, ResultNoMemory);
+  // Not derived from std::exception, and with an answer other than the default one.
+  result = xo::guardExport<int32_t>(ResultFailed, []() -> int32_t { throw 1; });
+  EXPECT_EQ(result, ResultFailed);
+}
+
+TEST_F(AllocatorTest, ExportGuardLeavesNoBlockBehindWhenALaterAllocationFails) {
+  const auto before = xo::alloc_test::liveBlocks();
+  xo::alloc_test::failAt(2, FailMode::Transient);
+  int32_t result = xo::guardExport([]() -> int32_t {
+    std::vector<int, xo::XoAllocator<int>> first;
+    std::vector<int, xo::XoAllocator<int>> second;
+    first.push_back(1);   // call 1 succeeds, so a block is held when the next call fails
+    second.push_back(2);  // call 2 throws
+    return ResultOk;
+  });
+  EXPECT_EQ(result, ResultNoMemory);
+  EXPECT_EQ(xo::alloc_test::callCount(), 2u);
+  EXPECT_EQ(xo::alloc_test::liveBlocks(), before) << "the first vector's block must be released";
+}
+
 }  // namespace
